The reset button draws its own symbol and title, but it does not place them the way a push button should. In a right-to-left layout the arrow stays on the left of the title. When the button is too narrow to show any title, the arrow sits left of the centre instead of in the middle. A mnemonic in the title is drawn as a literal ampersand and counted in the preferred width. Please make the contents follow the layout direction, centre a lone arrow, and treat mnemonics as the platform style does. Ordinary left-to-right titles should look and measure as they do now.

The contents part of paintEvent works out one horizontal position, `left`, from the widget width and the combined width of symbol, gap and elided title. It puts the symbol at `left` and the title after it. That is right for a plain title in a left-to-right layout with enough room, but it ignores three things that a push button is expected to handle: layout direction, a title that disappears completely, and mnemonic markers.

The narrow case is the easiest to show with numbers, because minimumSizeHint itself permits it. That hint is the symbol plus twice the padding, 14 + 20 = 34 px. At 34 px the present `room` is 34 − 20 − 14 − 6 = −6, which is clamped to 0, and eliding an ordinary title to 0 px yields an empty string. `contentWidth` still includes the 6 px gap, so it is 20, and `left` is (34 − 20) / 2 = 7. The symbol covers 7 to 21 and its centre is at 14, while the centre of the button is at 17.

The cause is that the gap is counted unconditionally. It belongs to the title, because with no title there is nothing to separate from the symbol. If the gap counts only when the title has a width, the content width at 34 px is 14 and `left` becomes 10, so the symbol covers 10 to 24 and is centred exactly. The same holds for somewhat wider buttons in which an ellipsis still does not fit.

Layout direction is ignored completely today: nothing in the contents block asks for it, so the symbol always comes first from the left. Take a button 180 px wide with a 100 px title. The content is 120 px wide and `left` is 30, so the symbol is at 30 and the title starts at 50. In a right-to-left layout the symbol should cover 136 to 150 and the title 30 to 130, which is the same arrangement mirrored.

The title box has a related problem. It runs from the title's start to the right edge of the button, and the text is drawn with `Qt::AlignLeft`. In Qt that flag means the leading edge unless `Qt::AlignAbsolute` accompanies it, so a title in a right-to-left script probably ends up against the right edge, away from the symbol. I want the box to be exactly as wide as the title and the alignment to be absolute, so that the computed box alone decides the position.

An exact box brings its own risk, because drawText clips text that exceeds its rectangle. `horizontalAdvance` returns a whole number of pixels, and a glyph can also reach slightly past its advance, so the last letter could lose a sliver. The present box has slack on the right and mostly avoids this. I therefore pass `Qt::TextDontClip`; the title has already been elided to its room, so nothing substantial can overflow.

For the mirroring I use `QStyle::visualRect`, which is Qt's own way to turn a left-to-right rectangle into its right-to-left counterpart. The alternative is two branches that compute `left` from opposite ends, and those could drift apart. Another option is to flip the painter, but that would also mirror the glyphs and the arrow. The counter-clockwise arrow should keep its shape, so only its position changes.

Mnemonics matter because `QAbstractButton` derives a shortcut from an ampersand in its text on platforms that use them. Both sizeHint and the painting pass the raw `text()` to the font metrics, and the drawing uses no mnemonic flag. With "&Reset", where the marker is 9 px wide and "Reset" is 36 px, the present preferred width is 14 + 6 + 45 + 20 = 85 px, and the ampersand appears on screen. Measured as read, the width is 76 px.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic` for the measurement, since it understands the markers. However, it returns the size of a bounding rectangle, which can round differently from `horizontalAdvance` and could shift the preferred width of a plain title by a pixel. Removing the markers first and then calling `horizontalAdvance` gives the same result as today for a title with no ampersand. The removal follows the usual rules: "R&&D" reads as "R&D", and a single ampersand at the end disappears.

Elision needs care as well. If I elided the stripped title, the position of the mnemonic would be lost and the underline could not be drawn. So I elide the raw title with `Qt::TextShowMnemonic`, which leaves the markers in the result but gives them no width, and then measure that result without its markers. Whether the underline appears is the style's decision, through `SH_UnderlineShortcut`. If the style does not want it, I draw the stripped title instead.

The layout goes into a helper in the anonymous namespace that takes the text, font metrics, bounds and direction and returns the title and two rectangles. The drawing gets a helper of its own. This keeps the arithmetic in one place, leaves the class declaration alone, and lets paintEvent state only what it draws. The padding and symbol constants are public members of `ResetSettingsButton`, so the helper can use them without repeating their values.

The position of the contents now depends on layout direction, so a change of direction has to cause a repaint. I do not want to rely on the base class for that, so changeEvent calls `update()` on `QEvent::LayoutDirectionChange`. The preferred width does not depend on direction, so no new geometry request is needed there. The existing handling of a disabled button stays in front of it, and the event still reaches `QAbstractButton::changeEvent`.

SettingsView creates the button with the sidebar as its parent and needs no change. A caller could notice a difference with a title that contains a bare ampersand meant literally: it now has to be written as "&&", as on other Qt buttons. The class describes the title as "Reset Settings…", so that is probably not an issue here. I also keep the gap in sizeHint for a button without a title, because there is no reason to change that number.

A test should pin sizeHint for a plain title against the existing formula and check that "&Reset" and "Reset" give equal hints. Rendering at the 34 px minimum width should show orange symbol pixels balanced around the centre. At a comfortable width, rendering once in each layout direction should put the symbol on opposite sides of the title. A plain left-to-right title has the same `left`, the same symbol position and the same title start as before, so its rendering should match the present one.

@@ -3,7 +3,9 @@
  * animations. Enter, leave and disable events drive the hover animation through setHovered, the
  * button's pressed and released signals drive the press animation, and every animation step
  * schedules a repaint. paintEvent reads both progress values, blends fill and border, and shrinks
- * the whole drawing about the centre while pressed.
+ * the whole drawing about the centre while pressed. layoutContents places the symbol and the title:
+ * it mirrors them in a right-to-left layout, centres the symbol alone when no title fits, and
+ * measures the title without its mnemonic markers.
  */
 #include "settings/window/ResetSettingsButton.h"
 
@@ -13,9 +15,13 @@
 #include "settings/window/ResetSettingsButtonStyle.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace veyra {
 
@@ -30,6 +36,28 @@
     colour.setRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
         mix(from.alphaF(), to.alphaF()));
     return colour;
+}
+
+// The title as it is read on screen: "&Reset" gives "Reset", "R&&D" gives "R&D", and a single '&'
+// at the very end is dropped.
+QString withoutMnemonics(const QString &title)
+{
+    QString visible;
+    visible.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The marker is skipped and the character after it kept, even if that is another '&'.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) {
+            break;
+        }
+        visible += title.at(i);
+    }
+    return visible;
+}
+
+// The width the title takes when drawn; mnemonic markers take none.
+int titleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.horizontalAdvance(withoutMnemonics(title));
 }
 
 // Start and end are both 0, so an animation that has never run reads as at rest.
@@ -48,6 +76,57 @@
 {
     const QVariant value = animation->currentValue();
     return value.isValid() ? value.toReal() : animation->endValue().toReal();
+}
+
+// What the button shows and where. The title is already elided and still has its mnemonic markers;
+// its box is exactly as wide as the drawn title, so it is empty when no title fits.
+struct ContentLayout
+{
+    QString title;
+    QRect symbolBox;
+    QRect titleBox;
+};
+
+// Centres the symbol and the title together in bounds, which start at (0, 0).
+ContentLayout layoutContents(
+    const QString &text, const QFontMetrics &metrics, const QRect &bounds, Qt::LayoutDirection direction)
+{
+    constexpr int symbolSize = ResetSettingsButton::symbolSize;
+    constexpr int symbolAndGap = symbolSize + ResetSettingsButton::symbolSpacing;
+    // Room for the title is the width less padding, symbol and gap, e.g. 180 − 20 − 20 = 140 px; a
+    // negative room is clamped to 0.
+    const int room = bounds.width() - 2 * ResetSettingsButton::horizontalPadding - symbolAndGap;
+    const QString title = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+    const int shownWidth = titleWidth(metrics, title);
+    // The gap belongs to the title: without one, a 34 px button has its symbol at 10, not at 7.
+    const int contentWidth = shownWidth > 0 ? symbolAndGap + shownWidth : symbolSize;
+    const int left = (bounds.width() - contentWidth) / 2;
+    const QRect symbolBox(left, (bounds.height() - symbolSize) / 2, symbolSize, symbolSize);
+    const QRect titleBox(left + symbolAndGap, 0, shownWidth, bounds.height());
+    // Both boxes are placed for left-to-right; visualRect mirrors them for right-to-left.
+    return {title, QStyle::visualRect(direction, bounds, symbolBox), QStyle::visualRect(direction, bounds, titleBox)};
+}
+
+// Draws the symbol, and the title if there is one. Only the symbol's place is mirrored in a
+// right-to-left layout; the arrow itself keeps its shape.
+void drawContents(QPainter &painter, const ContentLayout &contents, const QColor &titleColour, qreal pixelRatio,
+    bool underlineMnemonic)
+{
+    const QPixmap symbol = symbolPixmap(QStringLiteral("arrow.counterclockwise"), contents.symbolBox.size(),
+        VeyraBrandPalette::orange(), pixelRatio);
+    painter.drawPixmap(contents.symbolBox.topLeft(), symbol);
+    if (contents.titleBox.isEmpty()) {
+        return;
+    }
+    // The box alone decides the place, so the alignment is absolute; without clipping, a glyph may
+    // reach slightly past its advance.
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextDontClip;
+    painter.setPen(titleColour);
+    if (underlineMnemonic) {
+        painter.drawText(contents.titleBox, flags | Qt::TextShowMnemonic, contents.title);
+    } else {
+        painter.drawText(contents.titleBox, flags, withoutMnemonics(contents.title));
+    }
 }
 
 } // namespace
@@ -74,14 +153,16 @@
     const QFontMetrics metrics = fontMetrics();
     // Example: 14 + 6 + a 100 px title + 2·10 gives 140 px; height is the taller of the font
     // height and the 14 px symbol, plus 2·8.
-    const int width = symbolSize + symbolSpacing + metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
+    // The title is measured as drawn, so "&Reset" is as wide as "Reset".
+    const int width = symbolSize + symbolSpacing + titleWidth(metrics, text()) + 2 * horizontalPadding;
     const int height = std::max(metrics.height(), symbolSize) + 2 * verticalPadding;
     return {width, height};
 }
 
 QSize ResetSettingsButton::minimumSizeHint() const
 {
-    // Only symbol and padding, 34 px wide; below the full width paintEvent elides the title.
+    // Only symbol and padding, 34 px wide; below the full width layoutContents elides the title,
+    // and once nothing of it fits the symbol is centred alone.
     return {symbolSize + 2 * horizontalPadding, sizeHint().height()};
 }
 
@@ -122,6 +203,10 @@
     // Once disabled, the hover tint fades out even if the cursor stays over the button.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         setHovered(false);
+    }
+    // The symbol's side depends on the layout direction, so the contents have to be drawn again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
     }
     QAbstractButton::changeEvent(event);
 }
@@ -159,20 +244,10 @@
     painter.drawRoundedRect(box, ResetSettingsButtonStyle::cornerRadius, ResetSettingsButtonStyle::cornerRadius);
 
     // The symbol and the title, centred together; the title is elided when the button is
-    // too narrow for it.
-    const QFontMetrics metrics = fontMetrics();
-    // Room for the title is the width less padding, symbol and gap, e.g. 180 − 20 − 14 − 6 = 140
-    // px; a negative room is clamped to 0.
-    const int room = width() - 2 * horizontalPadding - symbolSize - symbolSpacing;
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(room, 0));
-    const int contentWidth = symbolSize + symbolSpacing + metrics.horizontalAdvance(shown);
-    const int left = (width() - contentWidth) / 2;
-    const QPixmap symbol = symbolPixmap(QStringLiteral("arrow.counterclockwise"), QSize(symbolSize, symbolSize),
-        VeyraBrandPalette::orange(), devicePixelRatioF());
-    painter.drawPixmap(QPoint(left, (height() - symbolSize) / 2), symbol);
-    painter.setPen(colours.color(QPalette::ButtonText));
-    const QRect textBox(left + symbolSize + symbolSpacing, 0, width() - left - symbolSize - symbolSpacing, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // too narrow for it. The style decides whether its mnemonic is underlined.
+    const ContentLayout contents = layoutContents(text(), fontMetrics(), rect(), layoutDirection());
+    const bool underlineMnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    drawContents(painter, contents, colours.color(QPalette::ButtonText), devicePixelRatioF(), underlineMnemonic);
 
     // The ring is drawn with the same scaled painter, so it shrinks with the press.
     if (hasFocus()) {
